The directory tree has a ShowHidden option, off at creation, that makes folders whose names begin with a dot appear. The tests of hidden folders cover the tree in its default state, yet they are worded as if dot folders could never be shown. A regression in the option would pass unnoticed here.

Please cover switching it on and off, setting the value it already has, setting it before a folder is open, opening a path that leads through a dot folder, later reads of the disk, and its absence from the saved properties. Make the wording of the default case accurate.

The existing case on dot folders builds a tree, opens the test folder and expects Alpha, Empty, LinkHolder and OnlyDot as children. That is correct for a new tree, but the name dotFoldersAreNeverShown claims more than the body proves. brmRepertoire declares ShowHidden and SetShowHidden, documents the option as off at creation, and says that setting another value reopens the tree on Path and raises its events. The add-data dialog ties the option to Ctrl+H, so it is real behaviour that users reach.

The gap therefore has two parts. The default case never states that it depends on the option being off, and the on state needs cases of its own. I keep all the present checks in the default case, rename it to dotFoldersAreLeftOutByDefault, and check ShowHidden at its start. If the default ever changed, that first check would fail and name the cause, instead of leaving a puzzling difference in a list of names.

I prefer new cases to a data-driven version of the existing one. The two states differ in more than the expected list: switching raises events, a path through a dot folder ends somewhere else, and setting the same value must do nothing. A table with an on/off column would need branches in its body, which is harder to read than three short cases that each hold one idea.

The first new case opens the test folder with the option off and then switches it on. Under the default the children are Alpha, Empty, LinkHolder and OnlyDot. With the option on, .hidden joins them, Path stays on the test folder, and OnPathChange and NodeClick are each raised once for it. I filter the log for these two kinds of event, because a reopening also expands every level above, and that sequence is not what this case is about.

The order of the children needs care. The tree sorts them by name, but I do not know whether its comparison gives weight to a leading dot. A locale-aware comparison may ignore punctuation and put .hidden beside the names in H, while a plain one puts it first. I therefore sort the collected names in the test before comparing them. This still proves that exactly these five folders are present, without fixing an order that the option does not promise.

The .hidden folder contains a subfolder named inner, so its node should carry one placeholder, just like any other unread folder with something inside. I check the child count before I ask IsPlaceholder about the child, so a missing placeholder shows up as a clear count mismatch. I do not add a similar check of the expand button on OnlyDot, because the documentation of the option speaks of folders being shown and does not mention that button.

Setting the option to the value it already has deserves a check as well. The documentation promises a reopening only for another value, so a second SetShowHidden(true) must leave the log empty and the selected node must be the same object. A setter that always refreshed would still show the right folders, and only this check would notice the needless reopening. The same case then switches the option off and expects the default list of four names again, this time in the order shown.

The second case sets the option on a tree that has no folder open. Path is empty then, so there is nothing to reopen, and I expect no event and a Path that is still empty. It next opens OnlyDot/.git/objects below the test folder. With the option off, such a path is accepted but stops at OnlyDot, the last visible parent. With it on, Path should be the full text ending in objects, and the children of OnlyDot should be just .git.

Switching the option off from there is the most interesting edge. The selected folder still exists on disk, but the tree can no longer show it or its parent. Reopening Path must then fall back to OnlyDot, which has no visible children left, and OnPathChange and NodeClick must each report OnlyDot once. Without these events a host would go on using a folder that the tree has stopped displaying. I look up SelectedItem again after the switch, since nodes from before a reopening cannot be trusted.

The third case covers reads that happen after the option has been set. Children are read at each expansion, so I create .late, collapse and expand the open folder, and look for the new name. I then create .later, call RefreshDir and look again, this time through a fresh SelectedItem. An implementation that applied the option only during the reopening made by the setter would pass the first case and fail here. The case also confirms that refreshing leaves the option on.

Saved properties complete the picture. ShowHidden belongs to brmRepertoire, which leaves WriteProperties to its base class, and that base has no such property. In the existing case I switch the option on just before the bag is written. The expected keys, BorderStyle, Enabled, HotTracking and ToolTipText, stay as they are, so the case now shows that the option does not leak into the bag. The copy that reads this bag must still report ShowHidden as false. I make the call after the comparison of change notices, because I do not want to state there whether the setter announces itself.

All of this uses folders that the test tree already has, plus .late and .later, which the third case creates inside its own temporary folder. The option belongs to a single tree object, so cleanup needs nothing new and no state reaches the next case. The tree itself does not change. The class documentation still says that dot names are never shown, which no longer fits the option, but that sentence belongs with the class and not with these tests.

@@ -103,7 +103,10 @@
     void openAFolderRefuses();
     void wildcardSearchIsAcceptedAndStopsAtTheParent();
     void pathOnNoDriveShowsTheDriveLevelOnly();
-    void dotFoldersAreNeverShown();
+    void dotFoldersAreLeftOutByDefault();
+    void showHiddenAddsAndRemovesDotFolders();
+    void showHiddenOpensAPathThroughADotFolder();
+    void showHiddenHoldsForLaterReads();
     void symbolicLinkIsShownButNotLookedInto();
     void expansionReadsTheDiskAgain();
     void refreshDirReopensTheSameFolder();
@@ -335,12 +338,13 @@
     QVERIFY(!tree.Nodes()->topLevelItem(0)->isExpanded());
 }
 
-// Dot folders are left out of the children and also out of the test that decides on an expand
-// button. OpenAFolder accepts a path that leads through one, since it exists on disk, but can go
-// no further than its last visible parent.
-void tst_brmRepertoire::dotFoldersAreNeverShown()
-{
-    brmRepertoire tree;
+// ShowHidden is off at creation. Dot folders are then left out of the children and also out of the
+// test that decides on an expand button. OpenAFolder accepts a path that leads through one, since
+// it exists on disk, but can go no further than its last visible parent.
+void tst_brmRepertoire::dotFoldersAreLeftOutByDefault()
+{
+    brmRepertoire tree;
+    QVERIFY(!tree.ShowHidden());
     QVERIFY(tree.OpenAFolder(m_root));
     QTreeWidgetItem* root = tree.SelectedItem();
     QCOMPARE(childNames(root), (QStringList{"Alpha", "Empty", "LinkHolder", "OnlyDot"}));
@@ -352,6 +356,73 @@
     // A path through a dot folder stops at the deepest folder shown.
     QVERIFY(tree.OpenAFolder(m_root + "/.hidden/inner"));
     QCOMPARE(tree.Path(), m_root);
+}
+
+// Another value reopens the tree on Path and raises its events; the same value does nothing.
+void tst_brmRepertoire::showHiddenAddsAndRemovesDotFolders()
+{
+    brmRepertoire tree;
+    QVERIFY(tree.OpenAFolder(m_root));
+    EventLog log(tree);
+    tree.SetShowHidden(true);
+    QVERIFY(tree.ShowHidden());
+    QCOMPARE(tree.Path(), m_root);
+    QCOMPARE(log.events.filter("OnPathChange:"), QStringList{"OnPathChange:" + m_root});
+    QCOMPARE(log.events.filter("NodeClick:"), QStringList{"NodeClick:" + m_root});
+    QTreeWidgetItem* root = tree.SelectedItem();
+    // Sorted here, so that the place of the leading dot in the tree's own order does not matter.
+    QStringList names = childNames(root);
+    names.sort();
+    QCOMPARE(names, (QStringList{".hidden", "Alpha", "Empty", "LinkHolder", "OnlyDot"}));
+    QTreeWidgetItem* hidden = childNamed(root, ".hidden");
+    QCOMPARE(hidden->childCount(), 1);
+    QVERIFY(brmRepertoire::IsPlaceholder(hidden->child(0)));
+
+    log.events.clear();
+    tree.SetShowHidden(true);
+    QVERIFY(log.events.isEmpty());
+    QCOMPARE(tree.SelectedItem(), root);
+
+    tree.SetShowHidden(false);
+    QCOMPARE(childNames(tree.SelectedItem()), (QStringList{"Alpha", "Empty", "LinkHolder", "OnlyDot"}));
+}
+
+// With no folder open there is nothing to reopen, so setting the option is silent. Turning it off
+// below a dot folder moves the path up to the deepest folder still shown.
+void tst_brmRepertoire::showHiddenOpensAPathThroughADotFolder()
+{
+    brmRepertoire tree;
+    EventLog log(tree);
+    tree.SetShowHidden(true);
+    QVERIFY(log.events.isEmpty());
+    QVERIFY(tree.Path().isEmpty());
+    const QString shown = m_root + "/OnlyDot";
+    QVERIFY(tree.OpenAFolder(shown + "/.git/objects"));
+    QCOMPARE(tree.Path(), shown + "/.git/objects");
+    QCOMPARE(childNames(tree.SelectedItem()->parent()->parent()), QStringList{".git"});
+
+    log.events.clear();
+    tree.SetShowHidden(false);
+    QCOMPARE(tree.Path(), shown);
+    QCOMPARE(tree.SelectedItem()->childCount(), 0);
+    QCOMPARE(log.events.filter("OnPathChange:"), QStringList{"OnPathChange:" + shown});
+    QCOMPARE(log.events.filter("NodeClick:"), QStringList{"NodeClick:" + shown});
+}
+
+// The option counts for every later read, by expansion as well as by RefreshDir.
+void tst_brmRepertoire::showHiddenHoldsForLaterReads()
+{
+    brmRepertoire tree;
+    tree.SetShowHidden(true);
+    QVERIFY(tree.OpenAFolder(m_root));
+    QVERIFY(m_treeP->folder(".late"));
+    tree.Nodes()->collapseItem(tree.SelectedItem());
+    tree.Nodes()->expandItem(tree.SelectedItem());
+    QVERIFY(childNamed(tree.SelectedItem(), ".late"));
+    QVERIFY(m_treeP->folder(".later"));
+    tree.RefreshDir();
+    QVERIFY(tree.ShowHidden());
+    QVERIFY(childNamed(tree.SelectedItem(), ".later"));
 }
 
 // A link counts as a folder of its parent but gets no placeholder, even though its target contains
@@ -625,7 +696,7 @@
 
 // Change notices come in the order of the calls, while the bag's keys come out in alphabetical
 // order. A property that was not touched, such as Appearance, is not written and reads back as its
-// default of 1.
+// default of 1. ShowHidden is not a saved property and stays out of the bag even when it is on.
 void tst_brmRepertoire::savedPropertiesWriteOnlyWhatDiffers()
 {
     QWidget holder;
@@ -638,6 +709,7 @@
     tree.SetToolTipText("Dossiers");
     QCOMPARE(changed, (QStringList{"Enabled", "BorderStyle", "HotTracking", "ToolTipText"}));
 
+    tree.SetShowHidden(true);
     brm::PropertyBag bag;
     tree.WriteProperties(bag);
     QCOMPARE(bag.Values().keys(), (QStringList{"BorderStyle", "Enabled", "HotTracking", "ToolTipText"}));
@@ -649,6 +721,7 @@
     QCOMPARE(copy.ToolTipText(), QStringLiteral("Dossiers"));
     QVERIFY(copy.Enabled());
     QCOMPARE(copy.Appearance(), 1);
+    QVERIFY(!copy.ShowHidden());
 
     // A missing property reads as its default, Enabled included.
     copy.ReadProperties(brm::PropertyBag());
